The colour dialog starts with blank custom slots each time it opens from a colour field, so a user who mixes a colour for one field has to mix it again, or copy the hex text, for the next. Menus usually reuse a few colours, so this is tedious and invites near misses. For the rest of the editor run, the dialog should offer in its custom slots the colours chosen earlier, the custom colours as they stood at the last confirmed choice, and the valid colour already in the field it was opened from. The text written to the field must stay the same.

ChooseColour declares a local wxColourData, sets the full mode on it and reads the field's text. Nothing in that opening part gives the object any custom colours, and a fresh wxColourData has none that are valid. After a successful choice, the function writes the colour text into the field and returns true. Whatever the user defined in the custom slots goes away with the local objects, so the next call starts blank again.

The information therefore has to live longer than one call. The signature of ChooseColour must stay as it is, because the dialog builder calls it with an owner, a field and the preselection flag. The natural place is a list at file scope in an unnamed namespace, which serves every field that goes through this function. I store ColourBytes rather than wxColour: three plain bytes with an operator== are all I need, and no wxWidgets colour object is then left for static destruction at exit.

A whole wxColourData at file scope would be shorter, since its slots would carry over by themselves. However, it would also carry the last selected colour into the next call. An empty field opened without preselection is meant to get the dialog's own default colour, so that would change existing behaviour. It would also keep only what the user explicitly put into a slot, whereas the more common wish is to reuse the colour just chosen. A separate list lets me fill the slots and leave the selection alone.

The list is ordered with the newest colour first. OfferColour removes an equal entry, inserts the colour at the front and drops the last entry when the list exceeds wxColourData::NUM_CUSTOM. Choosing the same colour twice thus moves it forward instead of taking two slots. The cost is that an old custom colour can eventually fall out once all slots are taken. I accept that, because refusing new colours when the list is full would make the feature stop working in a long session.

White needs a special rule. As I know the Windows dialog, a slot without a valid colour is shown as white, and after a confirmed choice the slots come back as valid white colours. If I took those literally, white would enter the list as if the user had defined it. OfferColour therefore ignores 255, 255, 255 in every case. A user who deliberately chooses white still gets it in the field, but it is not offered as a custom colour, which loses little because an empty slot there looks the same.

When the dialog is confirmed with a valid colour, KeepCustomSlots replaces the list with the slots as the dialog returns them. It walks from the last slot to the first, because each OfferColour call inserts at the front, so the original order survives. Invalid slots are skipped and gaps close up. Only then is the chosen colour offered, so it ends in the first slot. The opposite order would lose it, since KeepCustomSlots clears the list before it reads the slots.

The field's current colour is offered before the dialog opens. This covers a colour that was typed or loaded from the project and never went through the chooser, and it also lets the user return to the colour just replaced. I use SwatchColour for the check rather than ReadColourText, because ReadColourText accepts any characters and turns an empty text into black. An empty or malformed text should not put an invented colour into a slot. This colour stays in the list even when the user then cancels, which is harmless because it is a real colour from a field. Custom slots that the user altered before cancelling are not taken over.

Take a field containing "0xff0000" in which the user picks red 0, green 128, blue 64. Under the present lines the field becomes "0x008040", and the next call, for a second and empty field, starts with no custom colour at all. Under the new lines the field also becomes "0x008040". For the second field, assuming that no other custom colours were defined, slot 0 holds 0, 128, 64 and slot 1 holds 255, 0, 0. If the first field had contained "red" instead, SwatchColour would reject it and only slot 0 would be filled.

The text is still produced by ColourText from the same three components, and SetValue still runs last, so a handler for the text event sees the same value as today. The list is already up to date at that point. The check for an invalid chosen colour stays in front of the new calls, so such a result changes neither the field nor the remembered slots. The list needs no locking as long as these dialogs run on the GUI thread, which is how wxWidgets expects them to be used.

A test should drive two consecutive choices and check the custom colours that the second dialog receives; a wxModalDialogHook can probably inspect and fill the dialog without showing it. It should pin down the newest-first order, a repeated colour taking one slot, white being skipped and the oldest entry falling out past NUM_CUSTOM. It should also check that a malformed field text adds nothing and that a cancel does not take over altered slots. Because the list lasts for the whole process, such tests must not assume that it is empty at the start. How each native dialog displays the slots still has to be checked by hand on every platform.

@@ -3,7 +3,8 @@
  * field, and keeps a colour patch beside a colour field. Results go in with SetValue, which sends
  * a text event, so a dialog that follows its fields sees the new value like a typed one. The
  * swatch watches its field through that event and an idle update, and repaints only when the text
- * differs from the one it last saw.
+ * differs from the one it last saw. The colour chooser offers, in its custom slots, the colours
+ * that were used or defined earlier in the same run of the editor.
  */
 #include "editor/wx/field_buttons.h"
 
@@ -12,11 +13,59 @@
 #include <wx/filedlg.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "editor/forms/colour_text.h"
 #include "editor/forms/resource_import.h"
 #include "platform/platform.h"
 
 namespace dialog_parts {
+
+namespace {
+
+constexpr std::size_t SLOT_COUNT = wxColourData::NUM_CUSTOM;
+
+// The Windows dialog hands back its unused slots as white, so white is never offered.
+constexpr ColourBytes UNUSED_SLOT{255, 255, 255};
+
+// The colours for the custom slots of the next colour dialog, first slot first. A wxColourData
+// lasts for one ChooseColour only; this list lasts until the editor ends.
+std::vector<ColourBytes> offeredColours;
+
+ColourBytes BytesOf(const wxColour& colour) {
+    return {colour.Red(), colour.Green(), colour.Blue()};
+}
+
+// Puts `colour` into the first slot. A colour has one slot at most, and the last one falls out
+// when there are more colours than slots.
+void OfferColour(ColourBytes colour) {
+    if (colour == UNUSED_SLOT) return;
+    offeredColours.erase(std::remove(offeredColours.begin(), offeredColours.end(), colour),
+                         offeredColours.end());
+    offeredColours.insert(offeredColours.begin(), colour);
+    if (offeredColours.size() > SLOT_COUNT) offeredColours.pop_back();
+}
+
+void FillCustomSlots(wxColourData* data) {
+    for (std::size_t i = 0; i < offeredColours.size(); ++i) {
+        const ColourBytes c = offeredColours[i];
+        data->SetCustomColour(static_cast<int>(i), wxColour(c.r, c.g, c.b));
+    }
+}
+
+// Takes over the slots as the user left them, without the unused ones.
+void KeepCustomSlots(const wxColourData& data) {
+    offeredColours.clear();
+    // From the last slot to the first, as each colour goes in at the front.
+    for (std::size_t i = SLOT_COUNT; i-- > 0;) {
+        const wxColour slot = data.GetCustomColour(static_cast<int>(i));
+        if (slot.IsOk()) OfferColour(BytesOf(slot));
+    }
+}
+
+}  // namespace
 
 // GTK fills the path only once the chooser was on screen.
 wxString ChosenPath(const wxFileDialog& chooser) {
@@ -42,6 +91,10 @@
     wxColourData data;
     data.SetChooseFull(true);
     const std::string text = field->GetValue().utf8_string();
+    // The field's own colour is offered too, so that the user can return to it later.
+    ColourBytes current;
+    if (SwatchColour(text, &current)) OfferColour(current);
+    FillCustomSlots(&data);
     // With an empty text and no preselection the dialog keeps its own default colour.
     if (!text.empty() || preselectEmpty) {
         const ColourBytes c = ReadColourText(text);
@@ -52,7 +105,11 @@
     const wxColour chosen = chooser.GetColourData().GetColour();
     // An invalid colour counts as a cancel and leaves the field untouched.
     if (!chosen.IsOk()) return false;
-    field->SetValue(ColourText({chosen.Red(), chosen.Green(), chosen.Blue()}));
+    // The slots come first: taking them over replaces the list that the new colour then leads.
+    KeepCustomSlots(chooser.GetColourData());
+    const ColourBytes picked = BytesOf(chosen);
+    OfferColour(picked);
+    field->SetValue(ColourText(picked));
     return true;
 }
 
